The players other than the first share the top edge in equal slots, and every place keeps its full size however narrow its slot is. With many players, or on a narrow area, neighbouring places therefore cover each other's pictures, names and scores. Shrink the top places evenly when they would overlap, leaving a small space between them, but never below half size, so that names stay readable. The bottom place stays at full size, including after the seats rotate. Tables whose places already fit must look as they do now, and the centres of the places must not move.

SetPlacePlayers puts the first entry at the bottom middle and spreads the others over the top edge. The top edge is divided into as many equal slots as there are other players, and each place is centred in its slot. The only measurement it takes from a place is the height, which goes into the vertical offset. The width is never compared with the slot, so nothing reacts when a slot becomes narrower than the place inside it.

A place built by the standard template is 160 units wide and 210 high. On an area 1200 wide with four players there are three others, each slot is 400 wide, and the centres are at -400, 0 and 400, which leaves plenty of room. With ten players there are nine others and the slot is about 133.3 wide. Neighbouring centres are then 133.3 apart while each place is still 160 wide, so every pair overlaps by about 26.7 units. The game allows up to twelve seats, so this is a configuration worth supporting.

I want to scale the top places down when, and only when, their slots are narrower than they are. Node already has a scale, and its Size is documented as the size before scale. That gives me a stable measurement: placing the same table twice computes the same factor from the same unscaled width, and the shrinking cannot accumulate from call to call.

The other obvious option is a second row, or places down the left and right sides. Either would keep the places larger, but it would move them into the area where the cards are probably laid, and it would break the rule that the others sit along the top edge. I cannot judge from this function how much free space there is below the row. Scaling keeps the arrangement that players and callers already know, and it only takes space away from the places themselves.

The whole row gets one scale instead of one per place. With the standard template all places have the same width, so the result would be the same either way. The template is a replaceable std::function, however, and a screen could supply places of different widths. Taking the widest place in the row as the reference keeps the places in proportion to each other and still guarantees that the widest one fits.

The threshold is the slot width itself, without the gap. If the slot is at least as wide as the widest place, the scale is exactly 1, so a table without overlap keeps its present look. Only when the slot is narrower do I subtract a gap of 8 units and divide by the width. The scale therefore jumps slightly at the boundary, from 1 to about 0.95 for a place 160 wide. I accept that, because the alternative is to shrink tables that have no problem today.

For the ten-player example, the slot of 133.3 minus 8 gives 125.3, and dividing by 160 gives a scale of about 0.783. Each place is then drawn about 125.3 wide, and neighbours are 8 units apart instead of overlapping by 26.7. For the four-player example, 400 is more than 160, so the scale is 1 and the picture is unchanged.

There has to be a lower limit, because a place shrunk without bound stops being useful. I set it to 0.5. On an area 720 wide with twelve players, the slot is about 65.5 wide and the formula alone would give about 0.36. The limit keeps the places at 80 units wide, so they still overlap by about 14.5 units, compared with about 94.5 today. For such an extreme table I prefer a partly covered name at half size to a complete one that nobody can read.

The centres stay exactly where they are now. I keep the same horizontal formula, and I use the unscaled height in the vertical offset. PlaceAnchor returns the anchored position, and callers that aim at a place should get the same point whether or not it has shrunk. The cost is that a shrunk place no longer touches the top edge: at a scale of 0.783 and a height of 210 there are about 23 empty units above it. That seems a fair price for not moving a coordinate that other code may rely on.

The case that is easy to miss is a second placement with another entry first. HotSeatView calls SetPlacePlayers with a seat, so a place that was shrunk in the top row can become the bottom place without being rebuilt. The scale therefore has to be written for every live place on every call, including an explicit 1 for the bottom place. Otherwise the person whose turn it is to look at the screen would see their own place at the reduced size.

A lone player has no top row at all. The present loop avoids dividing by zero because the division is only reached from the second place on. My version computes the scale before its loop, so it has to return once the bottom place is set and there are no others. A missing or destroyed place in the middle of the row keeps its slot, as now, and simply does not contribute to the widest width.

I put the slot arithmetic in a small local struct in the anonymous namespace. It holds the area, the number of others and the widest width, and it answers the scale and the centre of a position in the row. The public interface stays as it is, and SetPlacePlayers is left with three clear steps: set the bottom place, measure the others, then set the others. The centre formula starts from position 0 in the row instead of from the second entry, which gives the same odd multiples of half a slot.

MakePlayers needs no change in behaviour. It builds places at the template's own size, and SetPlacePlayers has to follow it anyway to position them. Its comments should say that the fitting happens in that same later call, and the remark about the centre anchor should refer to positions now that part of the offset arithmetic lives in the struct.

A test should place ten players on an area 1200 wide and check that the bounds of neighbouring top places do not intersect, that their scales are equal, and that the bottom place has scale 1. It should then make another entry first and check that the place now at the bottom is back at 1 and the former bottom place has the row's scale. Further cases should pin scale 1 for four players, the limit of 0.5 for twelve players on 720, a lone player, and identical anchors and scales after two placements in a row.

@@ -1,5 +1,7 @@
 // The players' places around the table.
 #include "table/GUIPlacePlayers.h"
+
+#include <algorithm>
 
 #include "core/CoreController.h"
 #include "table/PlayerIconGUI.h"
@@ -7,6 +9,44 @@
 #include "ui/LocalizationText.h"
 
 namespace torva {
+
+namespace {
+
+// The room between neighbours in a shrunk top row, in canvas units.
+constexpr float kPlaceGap = 8;
+// No place gets smaller than this: its name could not be read any more. On a very narrow area the
+// places may then still overlap.
+constexpr float kLeastScale = 0.5f;
+
+// The places along the top edge: the edge is cut into equal slots, one for every player but the
+// first, and each place stands in the middle of its slot.
+struct TopRow {
+    Vec2 area;
+    int others;    // the number of slots, at least 1
+    float widest;  // the width of the widest place in the row, before scale
+
+    // One scale for the whole row, so that the places keep their proportions to each other.
+    float Scale() const {
+        const float slot = area.x / static_cast<float>(others);
+        // A row that fits is left alone, even where less than the gap remains.
+        if (slot >= widest) return 1;
+        // With nine others on an area 1200 wide, places 160 wide get (133.3 - 8) / 160 = 0.78.
+        return std::max((slot - kPlaceGap) / widest, kLeastScale);
+    }
+
+    // The centre of the place at `position` (0 ... others - 1) in the row. `height` is the one
+    // before scale, so shrinking a place does not move its centre.
+    Vec2 Centre(int position, float height) const {
+        // In half slots from the left end: the centres lie at the odd ones.
+        const auto halves = static_cast<float>(2 * position + 1);
+        // With three others on an area 1200 wide, the halves 1, 3 and 5 of 6 give x = -400, 0 and
+        // 400.
+        return {area.x * halves / (2 * static_cast<float>(others)) - area.x / 2,
+                area.y / 2 - height / 2};
+    }
+};
+
+}  // namespace
 
 // Keeps one node reference per player, in the order of the game state's list, so a place's index
 // is also its player's index. MakePlayers fills the list, SetPlacePlayers then positions what is
@@ -20,8 +60,8 @@
       texts_(texts),
       services_{core, texts, shine_, random} {}
 
-// Builds the places without positioning them and leaves `indexfirst` as it was for the former
-// list, so SetPlacePlayers has to follow.
+// Builds the places at the template's size without positioning them and leaves `indexfirst` as it
+// was for the former list, so SetPlacePlayers has to follow; it also fits a crowded top row.
 void GUIPlacePlayers::MakePlayers() {
     for (const NodeRef& place : playerslist_) {
         if (Node* node = place.get()) node->Destroy();
@@ -31,8 +71,8 @@
     for (int index = 0; index < players.Count(); ++index) {
         PlayerGUI& place = prefPlayer(PanelPlayersIcons, services_);
         Node& node = place.node();
-        // The half-width and half-height offsets in SetPlacePlayers are right only with this
-        // centre anchor.
+        // The positions that SetPlacePlayers and TopRow work out are right only with this centre
+        // anchor.
         node.anchorMin = node.anchorMax = {0.5f, 0.5f};
         place.playerindex = index;
         auto& fade = node.AddComponent<AnimeFaderGUI>();
@@ -64,6 +104,8 @@
     SetPlacePlayers(FirstIndex());
 }
 
+// Sets the scale of every live place at each call, not only of those that shrink: with another
+// entry first, a place from a crowded top row comes to the bottom and has to grow back.
 void GUIPlacePlayers::SetPlacePlayers(int first) {
     const int count = CountPlaces();
     // Set before the return for an empty list, so `indexfirst` never keeps an entry from an
@@ -71,24 +113,34 @@
     indexfirst = first >= 0 && first < count ? first : 0;
     if (count == 0) return;
     const Vec2 area = PanelPlayersIcons.Size();
-    // Zero for a lone place, but the division by it is reached only from the second place on.
-    const auto others = static_cast<float>(count - 1);
-    for (int d = 0; d < count; ++d) {
-        // The index wraps round: with four places and entry 2 first, the order is 2, 3, 0, 1.
-        PlayerGUI* place = GetPlayerGui((indexfirst + d) % count);
+    // The index wraps round: with four places and entry 2 first, the order is 2, 3, 0, 1.
+    const auto placeAt = [this, count](int d) { return GetPlayerGui((indexfirst + d) % count); };
+
+    if (PlayerGUI* place = placeAt(0)) {
+        Node& node = place->node();
+        place->LabelInside(true);
+        node.scale = {1, 1, 1};
+        node.anchoredPosition = {0, node.Size().y / 2 - area.y / 2};
+    }
+
+    const int others = count - 1;
+    // A lone place has no top row, and TopRow divides by the number of others.
+    if (others == 0) return;
+    // Size() is the size before scale, so a row that is shrunk already measures the same again.
+    float widest = 0;
+    for (int d = 1; d < count; ++d) {
+        if (PlayerGUI* place = placeAt(d)) widest = std::max(widest, place->node().Size().x);
+    }
+    const TopRow row{area, others, widest};
+    const float scale = row.Scale();
+    // In seat order after the first; an absent place leaves its slot empty.
+    for (int d = 1; d < count; ++d) {
+        PlayerGUI* place = placeAt(d);
         if (place == nullptr) continue;
         Node& node = place->node();
-        const float h = node.Size().y;
-        place->LabelInside(d == 0);
-        if (d == 0) {
-            node.anchoredPosition = {0, h / 2 - area.y / 2};
-            continue;
-        }
-        // The centres of equal slots across the top edge, in seat order after the first.
-        const auto slot = static_cast<float>(2 * (d - 1) + 1);
-        // With three others on an area 1200 wide, the slots 1, 3 and 5 of 6 give x = -400, 0 and
-        // 400.
-        node.anchoredPosition = {area.x * slot / (2 * others) - area.x / 2, area.y / 2 - h / 2};
+        place->LabelInside(false);
+        node.scale = {scale, scale, 1};
+        node.anchoredPosition = row.Centre(d - 1, node.Size().y);
     }
 }
 
@@ -118,6 +170,7 @@
     return node->GetComponent<PlayerGUI>();
 }
 
+// A place shrunk in a crowded top row gives the same point as one at full size.
 std::optional<Vec2> GUIPlacePlayers::PlaceAnchor(int index) const {
     if (index < 0 || index >= CountPlaces()) return std::nullopt;
     const Node* node = playerslist_[static_cast<size_t>(index)].get();
